A pie chart draws wrong shares once values exceed 1e300: 1e301 and 3e301 come out as two equal halves. Slices should stay proportional to their finite positive values right up to the top of the double range, with ordinary charts keeping exactly the angles they have.

The pie sums the first value of each series into `total` and gives each slice a `spanAngle` of -360 times its value over that total. Both places pass the value through `std::min(value, 1e300)`. The cap prevents overflow in the sum and in the multiplication by 360, but it treats every value above 1e300 as the same number. With 1e301 and 3e301, both count as 1e300, the total is 2e300, and each slice spans -180 degrees, although `slice.value` still holds the real numbers. A smaller neighbour is distorted too: 5e299 beside 1e301 gets -120 degrees, when its share is under 5 percent.

The cap cannot simply go, because two values near 1.7e308 would sum to infinity and the early return would leave the pie without slices. What matters is the ratio between values, so I want one common factor for all of them. I find the largest finite value first, and if it exceeds 1e300 I multiply each value by 1e300 divided by that largest value, both in the sum and in the span. For 1e301 and 3e301 the factor is 1/30, and the spans become about -90 and -270 degrees. The pair 5e299 and 1e301 gives about -17.1 and -342.9.

I considered dividing by the largest value in every case, which needs no threshold. That would put an extra rounding step into ordinary charts and could shift their angles in the last digits. With a factor of exactly 1 up to and including 1e300, values 1 and 3 still give -90 and -270 through the same arithmetic. The extra pass over the series is cheap, since it reads only one point from each.

Non-finite values must not influence the factor, so the search skips them as the sum does. Starting `largest` at 0 keeps negative values out, and a chart with no positive value still has a zero total and returns early. The scaling touches only the angles, so `slice.value` keeps the original number. A test should pin the 1e301 and 3e301 spans within a small tolerance, a pair near the double maximum that yields two finite halves, and an ordinary pair whose angles do not move.

@@ -37,12 +37,22 @@
     pie.centre = QPointF(box.center().x(), box.center().y() - pie.rim / 2);
     L.plotArea = QRectF(pie.centre.x() - pie.rx, pie.centre.y() - pie.ry, 2 * pie.rx, 2 * pie.ry + pie.rim);
 
-    double total = 0;
+    // Huge values are scaled down by one common factor: the sum and the angles cannot overflow,
+    // and the slices keep their true shares.
+    constexpr double kSafeMax = 1e300;
     const ChartData& d = chart.data();
+    double largest = 0;
     for (int32_t s = 1; s <= d.seriesCount(); ++s) {
         if (d.pointCount(s) < 1) continue;
         const double value = d.ys(s)[0];
-        if (std::isfinite(value) && value > 0) total += std::min(value, 1e300);
+        if (std::isfinite(value)) largest = std::max(largest, value);
+    }
+    const double scale = largest > kSafeMax ? kSafeMax / largest : 1.0;
+    double total = 0;
+    for (int32_t s = 1; s <= d.seriesCount(); ++s) {
+        if (d.pointCount(s) < 1) continue;
+        const double value = d.ys(s)[0];
+        if (std::isfinite(value) && value > 0) total += value * scale;
     }
     if (!(total > 0) || !std::isfinite(total)) return;
     double angle = start;
@@ -54,7 +64,7 @@
         slice.series = s;
         slice.value = value;
         slice.startAngle = angle;
-        slice.spanAngle = -360.0 * std::min(value, 1e300) / total;
+        slice.spanAngle = -360.0 * (value * scale) / total;
         angle += slice.spanAngle;
         pie.slices.push_back(slice);
     }
